The Batches window asks before it restores or purges, but its tests answer Yes to every question. A restore or purge that went ahead after No or Cancel would pass unnoticed, and for a purge that means files lost for good.

Please cover No and Cancel for both commands. The batches and the source tree must stay as they were, the dialogs must be idle again, and a later Yes must still do the work. Restore should be tried on the older batch, and purge with both batches selected, including what its question says.

The fixture installs one answerer for the main dialog's message boxes. It records caption and text in m_questions, runs m_onQuestion if a test has set it, and then returns kIdYes unconditionally. A test can therefore look at a question and act while it is open, but it has no way to refuse it.

That matters because the question is the last guard before something irreversible. The main dialog's Confirm offers Yes, No and Cancel and returns the button pressed, so two of its three answers must lead to nothing being done. If a handler ignored the result, or compared it with kIdNo alone and let Cancel through, the fixture as it stands could not tell the difference.

The smallest opening is a member, m_nAnswer, which starts as kIdYes and which the answerer returns. With that default, RunAt still gets its confirmation and the existing test sees the same answers as before. I prefer this to having a test replace m_controls.m_answerer, because a replacement would have to repeat the recording into m_questions. Letting m_onQuestion return the answer would also work, but it would force every hook to choose one, including hooks that only want to observe.

The new cases need the same starting point as the existing test: two runs, one minute apart, that leave two batches. I move those six lines into a fixture method, MakeTwoBatches, and call it from the existing test too. The assertion that a.obj is missing afterwards stays where it is. The contents give useful sizes: "first a" and "first b" are 7 bytes each, so the older batch holds 14 bytes, while "second a" and "second c" are 8 bytes each, so the newer one holds 16.

Giving a command with an answer takes the same steps each time: clear the recorded questions, select rows, set the answer, send the command and expect one question. The Ask helper does this and returns the question's text. It sets the selection on every call because SetRows in the view empties it, and the window probably reads its list again after a job, even a refused one. It goes through OnCommand, so the command ids are exercised along with the handlers.

After a refusal I want to check the disk and not only the window's memory. ExpectNothingDone first checks that CBatchesDlg::CanOpen accepts the main dialog, which means that it is idle. It then checks that none of a.obj, sub/b.obj and sub/c.obj is back in the source, calls Refresh and compares all the rows with those from before. A row carries name, date, item count, size and restorable count, so a batch that had lost a file would show up there.

One point I leave open on purpose is whether the view is told of a job at all when the answer is not Yes. The question is probably asked with the job already marked as running, so a true followed by a false is likely, but a window that reports nothing for a refused job would be just as correct. The check therefore accepts an empty m_jobStates and otherwise requires its last entry to be false. That is what matters to the user, because the window's buttons must not stay off.

For restore I select row 1, the older batch. The question should equal FormatRestoreQuestion for 2 items and the path of 2026_12_05_02_01_00. As a worked example, take the answer Cancel: the present answerer would return kIdYes, which is 6, and the batch would go back, whereas the new one returns kIdCancel, which is 2, and Read of a.obj must still give "<missing>". The same holds for kIdNo, which is 7.

The restore case then answers Yes in the same window. This shows that a refusal leaves nothing behind that blocks the next attempt, and it also proves that the earlier checks were able to fail. Now a.obj must read "first a" and sub/b.obj "first b", while sub/c.obj stays missing because it belongs to the newer batch. The older batch folder is gone, since a restore removes a batch folder that it has emptied, and the one remaining row names the newer batch. I compare only the name in that row, because I do not want to rely on how the restorable count treats a source path that is now occupied.

For purge I select both rows. The existing test's name speaks of only the chosen batch, so a question that adds up several is worth pinning here. With 14 and 16 bytes the text must say 2 batch folders and 30.0   B, followed by the trash folder, and it must be the same for No, Cancel and Yes. After No or Cancel both rows are unchanged. After Yes both batch folders are gone, the trash folder itself is still there, and the list is empty.

I keep restore and purge in separate tests, not at the end of the existing one. That scenario is already long, and it ends with an empty list, so both batches would have to be made again anyway. Separate tests also get a fresh fixture each, so an answer left at kIdCancel cannot reach another test. Inside the loops a SCOPED_TRACE with the answer tells which button a failure belongs to.

Only the tests change. These expectations follow from the documented behaviour of the two commands, a question first and then the work, so they should hold with the program as it stands. The one inference is the exact size text for 30 bytes, which I take from the single-decimal form that the window probably uses for every small size. The fixture's comment also needs a sentence on the answer, since a reader of a new test will look there to learn why a question is refused.

@@ -56,7 +56,9 @@
 };
 
 // Two runs of the main dialog over a real tree, a real log and a trash
-// folder inside the test's folder, then the Batches window over them.
+// folder inside the test's folder, then the Batches window over them. Every
+// box of the main dialog is answered with m_nAnswer, Yes unless a test says
+// otherwise.
 class BatchesDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +72,7 @@
     m_controls.m_answerer = [this](const CString& text, const CString& caption, unsigned) {
       m_questions.push_back(caption + L"|" + text);
       if (m_onQuestion) m_onQuestion();
-      return kIdYes;
+      return m_nAnswer;
     };
   }
   void Write(const CString& relative, const std::string& bytes) {
@@ -87,6 +89,37 @@
   void RunAt(int minute) {
     m_state.PinClock(CLocalTime{2026, 12, 5, 2, minute, 0});
     m_main.OnRemoveFiles();
+  }
+  // Two runs, two batches: a.obj and sub/b.obj (14 bytes) at 02:01, then
+  // a.obj and sub/c.obj (16 bytes) at 02:02.
+  void MakeTwoBatches() {
+    Write(L"a.obj", "first a");
+    Write(L"sub/b.obj", "first b");
+    RunAt(1);
+    Write(L"a.obj", "second a");
+    Write(L"sub/c.obj", "second c");
+    RunAt(2);
+  }
+  // Gives a command of the Batches window with rows selected, and answer to
+  // its question; returns the question, of which there must be one.
+  CString Ask(CBatchesDlg& batches, int nCommand, const std::vector<int>& rows, int answer) {
+    m_questions.clear();
+    m_view.m_selected = rows;
+    m_nAnswer = answer;
+    EXPECT_TRUE(batches.OnCommand(nCommand));
+    EXPECT_EQ(m_questions.size(), 1u);
+    return m_questions.empty() ? CString() : m_questions[0];
+  }
+  // Nothing came of the last command: both dialogs are idle, no file is back
+  // in the source, and the batches on the disk still give rows.
+  void ExpectNothingDone(CBatchesDlg& batches, const std::vector<CStringArray>& rows) {
+    EXPECT_TRUE(CBatchesDlg::CanOpen(m_main));
+    EXPECT_TRUE(m_view.m_jobStates.empty() || !m_view.m_jobStates.back());
+    for (const wchar_t* file : {L"a.obj", L"sub/b.obj", L"sub/c.obj"}) {
+      EXPECT_EQ(Read(file), "<missing>");
+    }
+    batches.Refresh();
+    EXPECT_EQ(m_view.m_rows, rows);
   }
 
   CScopedProcessState m_state;
@@ -97,16 +130,12 @@
   CVelmoraDlg m_main{m_controls, m_services, m_profile};
   CBatchesState m_view;
   std::vector<CString> m_questions;
+  int m_nAnswer = kIdYes;
   std::function<void()> m_onQuestion;
 };
 
 TEST_F(BatchesDlgTest, RestoreBringsTheNewestBatchBackAndPurgeDeletesOnlyTheChosenOneWhenNoRunGoesOn) {
-  Write(L"a.obj", "first a");
-  Write(L"sub/b.obj", "first b");
-  RunAt(1);
-  Write(L"a.obj", "second a");
-  Write(L"sub/c.obj", "second c");
-  RunAt(2);
+  MakeTwoBatches();
   ASSERT_EQ(Read(L"a.obj"), "<missing>");
 
   // The window takes the Source Folder as typed: an empty one is refused.
@@ -217,4 +246,52 @@
   EXPECT_TRUE(m_view.m_boxes.empty());
 }
 
+TEST_F(BatchesDlgTest, RestoreMovesNothingUnlessTheAnswerIsYes) {
+  MakeTwoBatches();
+  CBatchesDlg batches(m_view, m_main);
+  batches.OnInitDialog();
+  ASSERT_EQ(m_view.m_rows.size(), 2u);
+  const std::vector<CStringArray> rows = m_view.m_rows;
+  const CString older = In(m_tmp / L"Trush", L"2026_12_05_02_01_00");
+  const CString question = L"Confirmation|" + FormatRestoreQuestion(2, older);
+
+  for (const int answer : {kIdNo, kIdCancel}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(Ask(batches, IDC_BATCHES_RESTORE, {1}, answer), question);
+    ExpectNothingDone(batches, rows);
+  }
+
+  // The same window still restores, and only the chosen batch.
+  EXPECT_EQ(Ask(batches, IDC_BATCHES_RESTORE, {1}, kIdYes), question);
+  EXPECT_EQ(Read(L"a.obj"), "first a");
+  EXPECT_EQ(Read(L"sub/b.obj"), "first b");
+  EXPECT_EQ(Read(L"sub/c.obj"), "<missing>");
+  EXPECT_FALSE(ExistsForTesting(older));
+  ASSERT_EQ(m_view.m_rows.size(), 1u);
+  EXPECT_EQ(m_view.m_rows[0][0], L"2026_12_05_02_02_00");
+}
+
+TEST_F(BatchesDlgTest, PurgeOfSeveralBatchesDeletesNothingUnlessTheAnswerIsYes) {
+  MakeTwoBatches();
+  CBatchesDlg batches(m_view, m_main);
+  batches.OnInitDialog();
+  ASSERT_EQ(m_view.m_rows.size(), 2u);
+  const std::vector<CStringArray> rows = m_view.m_rows;
+  const CString question =
+      L"Confirmation|Are you sure you want to permanently delete 2 batch folders (30.0   B)\nFrom:\n'" +
+      m_tmp / L"Trush" + L"'";
+
+  for (const int answer : {kIdNo, kIdCancel}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(Ask(batches, IDC_BATCHES_PURGE, {0, 1}, answer), question);
+    ExpectNothingDone(batches, rows);
+  }
+
+  EXPECT_EQ(Ask(batches, IDC_BATCHES_PURGE, {0, 1}, kIdYes), question);
+  EXPECT_FALSE(ExistsForTesting(In(m_tmp / L"Trush", L"2026_12_05_02_01_00")));
+  EXPECT_FALSE(ExistsForTesting(In(m_tmp / L"Trush", L"2026_12_05_02_02_00")));
+  EXPECT_TRUE(ExistsForTesting(m_tmp / L"Trush"));
+  EXPECT_TRUE(m_view.m_rows.empty());
+}
+
 }  // namespace
